The fleet log's last column holds the SHA-256 of the written image, but the log tests leave it empty. If that value were lost on writing or reading, no test would fail, although the log is what a restarted run goes by. Please cover it with real-length values: written to a new log, read back, re-saved quoted by a spreadsheet, cut off half-way, kept through a later refusal, and still there when the log is locked again. Also cover logs begun before the column existed: their entries read with an empty digest, and their text stays intact when a line is appended.

The starting point is the `Ok` helper. It fills the eight fields of a `FleetLogEntry`, but the last two are empty string literals, so an entry built with it carries no digest. The helper takes only a unit name, so a test that uses it has no way to ask for one. The comment above it even states that the last two fields are empty.

That makes a whole class of mistakes invisible. Suppose `AppendFleetLog` wrote an empty last field whatever the entry held. For an entry from `Ok` the resulting line would be exactly the expected one. The same holds on the reading side: if the parser forgot to fill `digest`, the member would be an empty string, which is also what these entries hold.

The parsing test has the same weakness. Its lines for units A and B stop after the backup name, for example `t2,A,235000009,,OK,0x2,a2.bin`. That is seven fields, so the eighth is missing. The checks after it look at the `mmsi` and `checksum` of A and the `checksum` of C. Nothing there would notice if `digest` came from the wrong line or from no line at all.

I want the digest to be an optional argument of `Ok`, with an empty default. Calls such as `Ok("C1")` then keep building the same entry as today, and their expected texts need no change. The alternative is a second helper only for entries with a digest, but that would repeat the time, MMSI and checksum and let the two drift apart. The comment on the helper has to change too, because the last field is no longer always empty.

For the value itself I use `FakeDigest`, which repeats one character 64 times. A SHA-256 written in hex has 64 digits, so the length is real, and a different digit per line shows at once which line a value came from. A short marker such as `d1` would be easier to type, but it would start failing if the code ever checked the length of a digest, and that would say nothing about the behaviour under test.

Several cases need the exact line that such an entry makes in the log. Writing out the time, unit, MMSI and checksum each time hides the part that matters, so `OkLine` builds that text from a unit and a digest. It is deliberately plain string concatenation and does not call the code under test. For unit `A1` and the digest of ones it gives `2026-12-07 12:04:05,A1,235000001,,OK,0x0000ABCD,,`, then 64 ones and a newline.

Reading needs a small change as well. `OkUnits` reads the log and then throws away everything except the unit names, so a test cannot get at a digest through it. I move the reading and its `EXPECT_TRUE` into `ReadOk`, which returns the whole `FleetLogOk`, and let `OkUnits` take the names from that. Its result and its failure message stay the same, and the tests that care about a field can index the map by unit.

The basic case is a log that does not exist yet. Appending `A1` with a digest must give the header followed by that one line, because the function's contract puts the header first in a new or empty log. I compare the full text first and then read the digest back. The two checks answer different questions: the text shows that the value is written in the last column, and the read shows that it comes back unchanged.

A spreadsheet's save is the next case, since it quotes every field and ends lines with CR LF. The digest is the last field on its line, so it sits directly before the line end. A reader that handled this badly could leave a quote or a CR attached to it. The test writes such a log for `B1` with a digest of twos and expects exactly 64 twos, which would fail on one stray character at either end.

Logs with the older header need their own test. Their header has seven columns, and the program's contract is that they are still read and are appended to as they are. I start one with a line for `A1` that ends in `a1.bin`, and expect that backup name together with an empty digest. Then I append `B1` with a digest. The old text must stand in front unchanged, followed by the complete new line with eight fields, and both units must be found. I do not check the digest of `B1` on reading there, because whether an eighth field is taken under a seven-column header is something I would still have to confirm in the parser.

The case of a full disk also changes once the last field has content. The existing cut is inside an open quote, so the append has to close that quote. With a digest, the likelier cut falls inside 64 unquoted digits. I build a complete line for `F1` and drop its last 40 characters, which are the newline and 39 digits, so 25 digits remain. The append must then add only a newline before the line for `F2`, and the digest of `F2` must come back whole. I make no claim about what `F1` itself reads as, since a shortened digest is a separate question.

In the parsing test, giving the OK lines distinct digests makes the rule about the last OK line sharper. Today the line `t2` gives A the checksum `0x2`, and its digest is empty. With the new text the same line ends in 64 twos, and A must have exactly that value. The digest of ones would mean that the first OK line had won, and an empty one would mean that the later REFUSED line had overwritten it. I also check that A's backup is `a2.bin`, as that field sits beside the digest, and that C, whose line stops after its result, has an empty digest.

The lock test appends through a log that is already held, but it only checks that the call succeeds. Taking the lock has just created an empty file, so this is also the case where the log exists and still needs its header. I compare the whole text after the append to pin that down. After the lock has been released and taken again, I read the digest of `A1`, because a lock that truncated the file on opening would wipe out the record a restarted run depends on.

Nothing in the program has to change for this, and the checks already there all stay. The opening comment of the file should mention logs begun before the digest column, since they now have a test of their own. What the tests pin down is the column from end to end: its place in the written line, its exact value after reading, and an empty value where an older log or a short line has none.

@@ -1,5 +1,5 @@
-// The fleet log as people and crashes leave it: re-saved by a spreadsheet, cut short, and
-// held by one run at a time.
+// The fleet log as people and crashes leave it: re-saved by a spreadsheet, cut short, begun
+// before there was a digest column, and held by one run at a time.
 #include <gtest/gtest.h>
 
 #include "fleet/fleet_log.h"
@@ -11,11 +11,26 @@
 // The header line together with the newline that ends it.
 const std::string kHeader = std::string(kFleetLogHeader) + "\n";
 
-// An OK entry with eight fields, the last two empty. That matches the eight columns of the header,
-// as the appended line below shows.
-FleetLogEntry Ok(const std::string& unit)
-{
-    return {"2026-12-07 12:04:05", unit, "235000001", "", "OK", "0x0000ABCD", "", ""};
+// The header line of logs begun before the digest column, with its newline.
+const std::string kHeaderWithoutDigest = std::string(kFleetLogHeaderWithoutDigest) + "\n";
+
+// As long as a real digest: 64 hex digits, here all the same.
+std::string FakeDigest(char digit)
+{
+    return std::string(64, digit);
+}
+
+// An OK entry with eight fields, one for each column of the header. The backup is empty, and so is
+// the digest unless the test gives one.
+FleetLogEntry Ok(const std::string& unit, const std::string& digest = "")
+{
+    return {"2026-12-07 12:04:05", unit, "235000001", "", "OK", "0x0000ABCD", "", digest};
+}
+
+// The line that Ok(unit, digest) makes in the log.
+std::string OkLine(const std::string& unit, const std::string& digest)
+{
+    return "2026-12-07 12:04:05," + unit + ",235000001,,OK,0x0000ABCD,," + digest + "\n";
 }
 
 std::string Text(const std::string& path)
@@ -24,13 +39,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+FleetLogOk ReadOk(const std::string& path)
+{
+    FleetLogOk ok;
+    std::string error;
+    EXPECT_TRUE(ReadFleetLogOk(path, ok, error)) << error;
+    return ok;
+}
+
 std::vector<std::string> OkUnits(const std::string& path)
 {
-    FleetLogOk ok;
-    std::string error;
-    EXPECT_TRUE(ReadFleetLogOk(path, ok, error)) << error;
     std::vector<std::string> units;
-    for (const auto& [unit, entry] : ok) units.push_back(unit);
+    for (const auto& [unit, entry] : ReadOk(path)) units.push_back(unit);
     return units;
 }
 
@@ -64,6 +84,14 @@
     EXPECT_EQ(Text(log), cut + "\"\n2026-12-07 12:04:05,C1,235000001,,OK,0x0000ABCD,,\n");
     EXPECT_EQ(OkUnits(log), std::vector<std::string>{"C1"});
 
+    // Cut in the middle of its digest, with no quote open: a line end is enough.
+    std::string half = kHeader + OkLine("F1", FakeDigest('1'));
+    half.resize(half.size() - 40);
+    test::WriteAll(log, half.data(), half.size());
+    ASSERT_TRUE(AppendFleetLog(log, Ok("F2", FakeDigest('2')), error)) << error;
+    EXPECT_EQ(Text(log), half + "\n" + OkLine("F2", FakeDigest('2')));
+    EXPECT_EQ(ReadOk(log)["F2"].digest, FakeDigest('2'));
+
     // Lines ended by CR alone are ended already.
     const std::string mac = "time,unit,mmsi,atis,result,checksum,backup\r2026-12-07 12:04:05,D1,,,OK,0x1,\r";
     test::WriteAll(log, mac.data(), mac.size());
@@ -73,14 +101,50 @@
     EXPECT_EQ(OkUnits(log), (std::vector<std::string>{"D1", "E1"}));
 }
 
+TEST(FleetLog, ADigestComesBackAsItWasWritten)
+{
+    test::TempDir dir;
+    const std::string log = dir.File("log.csv");
+    std::string error;
+
+    // A new log gets the header first, then the line with the digest in its last field.
+    ASSERT_TRUE(AppendFleetLog(log, Ok("A1", FakeDigest('1')), error)) << error;
+    EXPECT_EQ(Text(log), kHeader + OkLine("A1", FakeDigest('1')));
+    EXPECT_EQ(ReadOk(log)["A1"].digest, FakeDigest('1'));
+
+    // Saved by a spreadsheet: neither the quotes nor the CR belong to the digest.
+    const std::string saved =
+        "\"time\",\"unit\",\"mmsi\",\"atis\",\"result\",\"checksum\",\"backup\",\"digest\"\r\n"
+        "\"2026-12-07 12:04:05\",\"B1\",\"235000001\",\"\",\"OK\",\"0x0000ABCD\",\"\",\"" + FakeDigest('2') + "\"\r\n";
+    test::WriteAll(log, saved.data(), saved.size());
+    EXPECT_EQ(ReadOk(log)["B1"].digest, FakeDigest('2'));
+}
+
+TEST(FleetLog, ALogBegunBeforeTheDigestIsReadAndAppendedToAsItIs)
+{
+    test::TempDir dir;
+    const std::string log = dir.File("log.csv");
+    const std::string old = kHeaderWithoutDigest + "2026-12-07 12:04:05,A1,235000001,,OK,0x0000ABCD,a1.bin\n";
+    test::WriteAll(log, old.data(), old.size());
+    FleetLogOk ok = ReadOk(log);
+    EXPECT_EQ(ok["A1"].backup, "a1.bin");
+    EXPECT_EQ(ok["A1"].digest, "");
+
+    // The new line has all eight fields, while the header keeps its seven columns.
+    std::string error;
+    ASSERT_TRUE(AppendFleetLog(log, Ok("B1", FakeDigest('1')), error)) << error;
+    EXPECT_EQ(Text(log), old + OkLine("B1", FakeDigest('1')));
+    EXPECT_EQ(OkUnits(log), (std::vector<std::string>{"A1", "B1"}));
+}
+
 TEST(FleetLog, KeepsEachUnitsLastOkLineUntilAFailureAfterIt)
 {
     FleetLogOk ok;
     std::string error;
-    ASSERT_TRUE(ParseFleetLog(kHeader + "t1,A,235000001,,OK,0x1,a1.bin\n"
-                                        "t2,A,235000009,,OK,0x2,a2.bin\n"
+    ASSERT_TRUE(ParseFleetLog(kHeader + "t1,A,235000001,,OK,0x1,a1.bin," + FakeDigest('1') + "\n"
+                                        "t2,A,235000009,,OK,0x2,a2.bin," + FakeDigest('2') + "\n"
                                         "t3,A,,,REFUSED,,a3.bin\n"
-                                        "t4,B,235000002,,OK,0x3,b1.bin\n"
+                                        "t4,B,235000002,,OK,0x3,b1.bin," + FakeDigest('3') + "\n"
                                         "t5,B,235000002,,FAILED,,b2.bin\n"
                                         "t6,C,235000003,,OK\n",  // cut after its result
                               ok, error))
@@ -90,8 +154,11 @@
     ASSERT_EQ(ok.size(), 2u);
     EXPECT_EQ(ok["A"].mmsi, "235000009");
     EXPECT_EQ(ok["A"].checksum, "0x2");
+    EXPECT_EQ(ok["A"].backup, "a2.bin");
+    EXPECT_EQ(ok["A"].digest, FakeDigest('2'));
     // C's line stops after its result, so its missing fields read as empty.
     EXPECT_EQ(ok["C"].checksum, "");
+    EXPECT_EQ(ok["C"].digest, "");
 
     // The first line must be the header, or the text is refused as not a fleet log.
     EXPECT_FALSE(ParseFleetLog("unit,mmsi\nA,1\n", ok, error));
@@ -115,11 +182,15 @@
         EXPECT_EQ(second.Take(log, error), FleetLogLock::Outcome::InUse);
         EXPECT_EQ(error, log + ": the log is in use by another fleet run");
         // The run holding it appends as usual.
-        ASSERT_TRUE(AppendFleetLog(log, Ok("A1"), error)) << error;
+        ASSERT_TRUE(AppendFleetLog(log, Ok("A1", FakeDigest('1')), error)) << error;
+        // The log was still empty, so the header goes before its first line.
+        EXPECT_EQ(Text(log), kHeader + OkLine("A1", FakeDigest('1')));
     }
     // The first lock was released at the end of its scope, so the log can be taken again.
     FleetLogLock again;
     EXPECT_EQ(again.Take(log, error), FleetLogLock::Outcome::Held) << error;
+    // Taking it again leaves what the first run wrote.
+    EXPECT_EQ(ReadOk(log)["A1"].digest, FakeDigest('1'));
 
     FleetLogLock nowhere;
     // A log in a missing folder gives Failed, not InUse, and the system's reason is added to the
